When a command cannot be started, the reason given to the user is read from errno after the held signals have been let in again. A signal handler that runs at that moment can replace the real cause with an unrelated one. The decision on how a command ended is also spelled out twice inside os_run_command, next to the signal handling. Please rework how a command is started and waited for, so that the reported reason is always that of the failed start and the ending is judged in one place. Results and message wording should stay as they are.

The weakness starts in start_child. It returns -1 and leaves the cause in errno, which is a fragile place to keep it. After a failed exec it already has to copy exec_error into a local, reap the child with waitpid, and write the copy back into errno. That shows the function knows errno does not survive other calls, yet it then hands its caller the same fragile value.

The caller is where the value can get lost. os_run_command blocks every signal, calls start_child, notes the child if there is one, and calls restore_signals. Only after that does it evaluate std::strerror(errno) for report_no_interpreter. Unblocking is exactly the moment when pending signals are delivered, so a handler can run between the failure and the reading of its cause. A handler that makes a failing call and does not put errno back changes what the user reads.

This does not need an unlikely coincidence. When exec fails, the vfork child ends with _exit(127), and its end raises SIGCHLD in the parent while everything is blocked. If a SIGCHLD handler is installed, that signal is pending when restore_signals runs. The handlers of this program probably behave well, but the correctness of the message should not depend on every handler saving errno.

Take COMSPEC set to /nowhere/shell. execve fails with ENOENT, and the intended line is "Cannot start the command interpreter /nowhere/shell: No such file or directory". With the present code, a handler that leaves EINTR in errno during restore_signals turns the reason into "Interrupted system call", which sends the user looking in the wrong place. With the cause carried as a value, the first text comes out whatever the handler does.

The smallest remedy would be to copy errno into a local just before restore_signals. That would fix this one symptom, but the function's contract would still be "the answer is in errno, so be quick", and the next rearrangement of the caller could break it again. I prefer start_child to return a small struct, Started, with the pid and the error. A return value is built before any local object is destroyed, so both numbers are fixed before the signals come back.

That leads to the signal mask. Today block_signals and restore_signals are a pair that has to be matched by hand, with a sigset_t in each caller, and os_run_command must also pass its saved mask into start_child. I want an object, SignalHold, that blocks in its constructor and puts the mask back in its destructor. start_child can then return early from its two failure paths without any risk of leaving the program with every signal blocked.

With the hold inside start_child, noting the child belongs there too. process::set_running_command(pid) has to happen before any signal is let in, because an ending signal must also reach the child. Today that rule spans two functions and is explained by a comment in os_run_command. Having vfork, the exec check and the noting inside one hold makes the rule local, and start_child no longer needs the condition that it is called with signals blocked.

The vfork part needs care, because the child borrows the parent's memory. The child still makes the same sigprocmask call, now with hold.before(), which only returns the address of a mask already saved. It then runs execve, or writes exec_error and calls _exit. _exit runs no destructors, so the child never undoes the parent's hold. exec_error stays volatile, since the parent reads it after the child has written it.

The second half of the rework is the ending. The test for waited == 0, WIFEXITED and a zero WEXITSTATUS is written out in full for take_used_report and again for succeeded, and a partial version of it is passed to con_after_command. The three uses are meant to agree, but nothing ties them together. There are really only three cases that matter here, so I want wait_for to return an enum: SUCCEEDED, FAILED for any other exit status, and CUT_SHORT for a child that was killed or could not be waited for.

The mapping has to be exact. Suppose the bundled interpreter exits with status 1. Today take_used_report gets false, con_after_command gets true and the result is -1. Under the enum the ending is FAILED, and the same three values follow. If the child is killed by SIGKILL, WIFEXITED is false, so today con_after_command gets false and the result is -1. CUT_SHORT gives the same answers, because only FAILED counts as a child that wrote its own reason.

Inside wait_for the order must not move. The waitid call with WNOWAIT lets the child end without being reaped. Then signals are held, the running command is set to 0, and only then does waitpid collect the child. A failure of waitid other than EINTR still makes the wait count as failed even if the later waitpid succeeds, so I keep one flag that either loop can clear. The status is decoded while the signals are still held, which costs nothing noticeable.

The choice of interpreter is the remaining piece mixed into os_run_command. A string and a separate bundled flag are both derived from COMSPEC, and both are needed later: the flag for the hand-off environment and for con_after_command, the string for argv and for the message. I put them in one Interpreter value. An unset or empty COMSPEC still selects the bundled program, and an empty path still means that it is not installed.

Nothing changes for callers. The copy code only asks whether os_run_command returned 0, and the unit tests expect 0 or -1, which remain the only results. For failed starts, report_no_interpreter gets the same kind of arguments, and take_used_report(false) still follows it. The one visible difference is that the reason is right where a handler could have spoiled it.

A test for this can be deterministic. It would run in a process of its own, because the reason is said once a run. It would install a SIGCHLD handler that sets errno to EINTR, point COMSPEC at a path that does not exist, call os_run_command, and expect -1 together with the text for ENOENT on standard error. Beside it, checks for an interpreter that exits with 0, one that exits with 1 and one that kills itself would pin the three endings, and a check that the signal mask is the same before and after a failed start would cover the hold.

@@ -78,15 +78,37 @@
   return found;
 }
 
-// Every signal, blocked while the running command is started, noted or forgotten; the mask
-// before is kept in *saved.
-void block_signals(sigset_t* saved) {
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, saved);
-}
-
-void restore_signals(const sigset_t* saved) { sigprocmask(SIG_SETMASK, saved, nullptr); }
+// The interpreter a command goes through.
+struct Interpreter {
+  std::string path;  // empty when the bundled one is not installed
+  bool bundled;
+};
+
+// The one COMSPEC names, or the bundled one when the environment names none.
+Interpreter choose_interpreter() {
+  const char* comspec = std::getenv("COMSPEC");
+  if (comspec != nullptr && comspec[0] != 0) return {comspec, false};
+  return {bundled_interpreter(), true};
+}
+
+// Blocks every signal while the running command is started, noted or forgotten; the mask
+// from before is put back at the end of the scope.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
 
 // Why no command can run, said once a run, before the first copy's failure is reported.
 void report_no_interpreter(const char* interpreter, const char* reason) {
@@ -96,55 +118,68 @@
   os_report("Cannot start the command interpreter %s: %s\n", interpreter, reason);
 }
 
-// Starts path with argv in a vfork child; the child's pid, or -1 (errno set) when it cannot
-// be made or its exec fails. Called with every signal blocked; the child's mask becomes
-// child_mask just before its exec.
-pid_t start_child(const char* path, char* const argv[], char* const envp[], const sigset_t* child_mask) {
+// The child of a start, or why there is none.
+struct Started {
+  pid_t pid;  // 0 when the child could not be made or its exec failed
+  int error;  // the errno value of that failure, else 0
+};
+
+// Starts path with argv in a vfork child and notes it as the running command. Signals wait
+// until the child is noted, so that an ending one always reaches it too; the child gets the
+// program's mask back just before its exec. The error is returned as a value because a
+// handler that runs when the signals are let in again may change errno.
+Started start_child(const char* path, char* const argv[], char* const envp[]) {
+  const SignalHold hold;
   // Written by the child before it ends, read by the program once the child has exec'd or
   // ended: vfork shares the memory and holds the program until then.
   volatile int exec_error = 0;
   pid_t pid = vfork();
   if (pid == 0) {
-    sigprocmask(SIG_SETMASK, child_mask, nullptr);
+    sigprocmask(SIG_SETMASK, hold.before(), nullptr);
     execve(path, argv, envp);
     exec_error = errno != 0 ? errno : ENOEXEC;
     _exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) return {0, errno};
   if (exec_error != 0) {
-    const int error = exec_error;
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    errno = error;
-    return -1;
-  }
-  return pid;
-}
+    return {0, exec_error};
+  }
+  process::set_running_command(pid);
+  return {pid, 0};
+}
+
+// How a started child ended.
+enum class Ending {
+  SUCCEEDED,  // exited with status 0
+  FAILED,     // exited with another status
+  CUT_SHORT,  // killed by a signal, or it could not be waited for
+};
 
 // Waits for the child; a signal that interrupts the wait (a Ctrl-C the handler noted) is
 // held until the child has ended. The child is reaped only once it is no longer noted as
 // running, so an ending signal never passes itself on to a pid that is no longer it.
-// -1 when the child cannot be waited for.
-int wait_for(pid_t pid, int* status) {
+Ending wait_for(pid_t pid) {
   siginfo_t info;
-  int result = 0;
+  bool waited = true;
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
     if (errno != EINTR) {
-      result = -1;
+      waited = false;
       break;
     }
   }
-  sigset_t saved;
-  block_signals(&saved);
+  const SignalHold hold;
   process::set_running_command(0);
-  while (waitpid(pid, status, 0) < 0) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      result = -1;
+      waited = false;
       break;
     }
   }
-  restore_signals(&saved);
-  return result;
+  if (!waited || !WIFEXITED(status)) return Ending::CUT_SHORT;
+  return WEXITSTATUS(status) == 0 ? Ending::SUCCEEDED : Ending::FAILED;
 }
 
 }  // namespace
@@ -153,10 +188,8 @@
   if (command == nullptr || std::strlen(command) > OS_COMMAND_MAX) return -1;
   os_check_break();  // a break noted earlier ends the run before anything starts
 
-  const char* comspec = std::getenv("COMSPEC");
-  const bool bundled = comspec == nullptr || comspec[0] == 0;
-  std::string interpreter = bundled ? bundled_interpreter() : comspec;
-  if (interpreter.empty()) {
+  Interpreter interpreter = choose_interpreter();
+  if (interpreter.path.empty()) {
     report_no_interpreter(BUNDLED_NAME, "it is not installed beside treehaul");
     return -1;
   }
@@ -166,31 +199,25 @@
   con_hand_line_state();
   // The bundled interpreter is handed the resolution of the command's paths; any other gets
   // the environment as it is, without hand-off variables inherited from outside.
-  char* const* environment = dosview::handoff_environment(command, bundled);
+  char* const* environment = dosview::handoff_environment(command, interpreter.bundled);
   if (environment == nullptr) environment = environ;
 
   con_flush();
   std::fflush(nullptr);
 
   char switch_word[3] = {os_switch_char(), 'c', 0};
-  char* argv[] = {interpreter.data(), switch_word, const_cast<char*>(command), nullptr};
-  // Signals wait until the child is noted, so that an ending one always reaches it too.
-  sigset_t saved;
-  block_signals(&saved);
-  pid_t pid = start_child(interpreter.c_str(), argv, environment, &saved);
-  if (pid > 0) process::set_running_command(pid);
-  restore_signals(&saved);
-  if (pid <= 0) {
-    report_no_interpreter(interpreter.c_str(), std::strerror(errno));
+  char* argv[] = {interpreter.path.data(), switch_word, const_cast<char*>(command), nullptr};
+  const Started child = start_child(interpreter.path.c_str(), argv, environment);
+  if (child.pid == 0) {
+    report_no_interpreter(interpreter.path.c_str(), std::strerror(child.error));
     dosview::take_used_report(false);
     return -1;
   }
 
-  int status = 0;
-  int waited = wait_for(pid, &status);
-  dosview::take_used_report(waited == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const bool succeeded = waited == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  con_after_command(bundled && waited == 0 && WIFEXITED(status) && !succeeded);
+  const Ending ending = wait_for(child.pid);
+  dosview::take_used_report(ending == Ending::SUCCEEDED);
+  // The bundled interpreter writes a reason whenever it exits with a failure of its own.
+  con_after_command(interpreter.bundled && ending == Ending::FAILED);
   os_check_break();  // the child has ended: now a held break may end the run
-  return succeeded ? 0 : -1;
-}
+  return ending == Ending::SUCCEEDED ? 0 : -1;
+}
